The package format tests leave several rules of the format unchecked. Nothing tests how a path is split into names, what an unknown codec byte means, where a folder record keeps its child count and span, which block sizes are usable, or the name of the name table file. The record round trip also ignores the type, name offset and data offset after decoding. A slip in one of these rules could misread existing packages while the tests still pass. Please pin these rules down, limits included, and keep the existing checks as they are.

The present tests check the format mostly from the side of a plain file record and a default header. That is a good base, but the format has other rules that a reader or writer depends on just as much, and these tests do not call the functions that carry them. `PckSplitPath`, `PckCodecFromByte`, `HasUsableBlockSize`, `PckRecord::Folder`, `PckRecord::FolderEnd` and `PckNameTableName` are all declared in `pck/PckFormat.h`, and a mistake in any of them would go unnoticed here.

The record test shows the same gap on a smaller scale. It encodes a record with `size` 23058 and checks the encoded bytes, but after `PckRecord::Decode` it compares only `stamp`, `size` and `digest`. If decoding read `dataOffset` from the wrong position, the present checks would still pass. With the new comparisons, the decoded record must also give back type `kPckFile`, name offset 0x11223344 and data offset 60, so each field of the record is checked in both directions.

Folder records deserve their own test, because they reuse the file fields for another meaning. The header says that `dataOffset` holds a folder's child count and `size` holds its span. I set these to 3 and 7, two different values, so that swapping them cannot pass. The test expects 3 at offset 25 and 7 at offset 29, and then reads both through `ChildCount` and `Span` after decoding. Checking the bytes matters, since a swap made on both sides would survive a pure round trip.

`Folder` is only declared in the header, so I assert what its signature and purpose make clear: the type byte is 2 and the name offset is stored at offset 1. I do not assert its initial stamp or digest, because nothing I rely on promises them. `FolderEnd` is different. Its inline body starts from a default record and sets only the type, so the encoded form must be a 3 followed by zeros. Reusing the same buffer makes that check stronger, since the folder's bytes are still in it beforehand.

For the header, the interesting value is a block size other than the default. A package with blocks of 4096 bytes must carry that number at offset 20 and return it from `PckHeader::Decode`. The usable range runs from 1 to `kPckMaxBlockSize` inclusive, so I test both ends and the first value beyond each of them, 0 and `kPckMaxBlockSize + 1`. A mistaken strict comparison at either end then fails.

I set `blockSize` directly on the decoded header for those limits, instead of passing each one to `PckHeader::Default`. The limit belongs to `HasUsableBlockSize`, and this way the check does not depend on what `Default` does with an odd argument. With a block size of 0 the header must still satisfy `IsValid`, because that test covers only the magic and the version. Keeping the two answers separate lets a reader tell a foreign file from a package that it cannot work with.

Codec bytes are a small but important rule. The bytes 0, 1 and 2 map to `Stored`, `Zlib` and `Lzo1x`, and any other value is read as `Stored`. I check 3, which is the first unknown value, and 0xFF, which is the largest byte. A plain cast from the byte to `PckCodec` would satisfy the three known values and fail on these two, and that is the mistake most worth catching.

The entry length test has one worked example today: one block with 35 payload bytes gives 60. A single block cannot show whether the block table and the block headers both grow with the block count. Two blocks with 100 payload bytes need 16 bytes for the entry header, 8 for the table, 10 for the block headers and 100 for the payload, which makes 134. An entry without blocks or payload is the 16-byte header alone.

Path splitting has the most edge cases. Both separators may appear in one path, so `"data/map\\x.txt"` must give the three names `data`, `map` and `x.txt`. Empty names are kept, which means that a leading separator produces an empty first name, and `"a//b\\"` produces four names, the second and the last of them empty. Code that drops empty names would silently accept a malformed path as a different one. The empty path, by contrast, gives no names at all.

The two-byte case has to match the rule already tested for storable names, where a trail byte 0x5C is not a separator. In the path `"\xB1\x5C\\b"` the first 0x5C belongs to the character that starts with 0xB1, and only the second one separates. The result must therefore be two names, the two-byte character and `b`. A splitter that looks at single bytes would give three names instead: a lone 0xB1, an empty name and `b`.

The name limit needs a test on both sides as well. I build a path with exactly `kPckMaxPathNames` names and expect it to split into that many, then append one more and expect `false`. I make no claim about the contents of the output vector after a refusal, because the header comment does not define them. For the same reason, each split uses a fresh vector. A small local lambda does this and reports the path if splitting fails, and the returned views stay valid because they point into string literals or into the local `path`.

Two short checks complete the name rules. A single dot must be refused just like the double dot that is already tested, and `PckNameTableName("patch")` must give `patch.nam` beside the index and data names. I considered one table-driven test for everything, but separate tests in the present style give clearer failure messages. The expectations follow from the inline code, the header comments and the offsets already checked here, so no production code should need to change.

@@ -1,7 +1,10 @@
-// Byte layout of the header, records and entry headers; name rules.
+// Byte layout of the header, records and entry headers; codec bytes; name and path rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pck/PckFormat.h"
 
@@ -23,6 +26,24 @@
   EXPECT_TRUE(back.IsValid());
   EXPECT_EQ(back.blockSize, 65536u);
   EXPECT_EQ(back.deadBytes, 0x01020304u);
+}
+
+TEST(PckFormat, HeaderCarriesItsBlockSizeAndTellsWhetherItIsUsable) {
+  uint8_t b[kPckHeaderSize];
+  PckHeader::Default(4096).Encode(b);
+  EXPECT_EQ(GetLE32(b + 20), 4096u);
+  PckHeader h = PckHeader::Decode(b);
+  EXPECT_EQ(h.blockSize, 4096u);
+  EXPECT_TRUE(h.HasUsableBlockSize());
+  h.blockSize = 1;
+  EXPECT_TRUE(h.HasUsableBlockSize());
+  h.blockSize = kPckMaxBlockSize;
+  EXPECT_TRUE(h.HasUsableBlockSize());
+  h.blockSize = kPckMaxBlockSize + 1;
+  EXPECT_FALSE(h.HasUsableBlockSize());
+  h.blockSize = 0;
+  EXPECT_FALSE(h.HasUsableBlockSize());
+  EXPECT_TRUE(h.IsValid());  // validity does not look at the block size
 }
 
 TEST(PckFormat, HeaderValidityLooksAtMagicTextAndVersionOnly) {
@@ -57,9 +78,30 @@
   EXPECT_EQ(GetLE32(b + 25), 60u);
   EXPECT_EQ(GetLE32(b + 29), 23058u);
   PckRecord back = PckRecord::Decode(b);
+  EXPECT_EQ(back.type, kPckFile);
+  EXPECT_EQ(back.nameOffset, 0x11223344u);
+  EXPECT_EQ(back.dataOffset, 60u);
   EXPECT_EQ(back.stamp, -2);
   EXPECT_EQ(back.size, 23058u);
   EXPECT_EQ(0, std::memcmp(back.digest, r.digest, 16));
+}
+
+TEST(PckFormat, FolderRecordsKeepTheirCountsInTheFileFields) {
+  PckRecord folder = PckRecord::Folder(0x0A0B0C0D);
+  folder.SetChildCount(3);
+  folder.SetSpan(7);
+  uint8_t b[kPckRecordSize];
+  folder.Encode(b);
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(GetLE32(b + 1), 0x0A0B0C0Du);
+  EXPECT_EQ(GetLE32(b + 25), 3u);
+  EXPECT_EQ(GetLE32(b + 29), 7u);
+  PckRecord back = PckRecord::Decode(b);
+  EXPECT_EQ(back.ChildCount(), 3u);
+  EXPECT_EQ(back.Span(), 7u);
+  PckRecord::FolderEnd().Encode(b);
+  EXPECT_EQ(b[0], 3);
+  for (size_t i = 1; i < kPckRecordSize; ++i) EXPECT_EQ(b[i], 0) << i;
 }
 
 TEST(PckFormat, EntryHeaderAndBlockCounts) {
@@ -73,6 +115,16 @@
   EXPECT_EQ(PckBlockCount(0xFFFFFFFFu, 65536), 65536u);
   // the worked example: one block of 35 payload bytes ends at 60
   EXPECT_EQ(PckEntryLength(1, 35), 60u);
+  EXPECT_EQ(PckEntryLength(2, 100), 134u);
+  EXPECT_EQ(PckEntryLength(0, 0), 16u);  // no blocks: the entry header alone
+}
+
+TEST(PckFormat, UnknownCodecBytesReadAsStored) {
+  EXPECT_EQ(PckCodecFromByte(0), PckCodec::Stored);
+  EXPECT_EQ(PckCodecFromByte(1), PckCodec::Zlib);
+  EXPECT_EQ(PckCodecFromByte(2), PckCodec::Lzo1x);
+  EXPECT_EQ(PckCodecFromByte(3), PckCodec::Stored);
+  EXPECT_EQ(PckCodecFromByte(0xFF), PckCodec::Stored);
 }
 
 TEST(PckNames, CompareWithoutCaseForAsciiOnly) {
@@ -91,6 +143,26 @@
   EXPECT_EQ(PckNameHash("AB"), 65u * 31 + 66);
 }
 
+TEST(PckNames, SplitPathKeepsEmptyNamesAndTwoByteCharacters) {
+  using Names = std::vector<std::string_view>;
+  const auto split = [](std::string_view path) {
+    Names names;
+    EXPECT_TRUE(PckSplitPath(path, names)) << path;
+    return names;
+  };
+  EXPECT_EQ(split("data/map\\x.txt"), (Names{"data", "map", "x.txt"}));
+  EXPECT_EQ(split("/a"), (Names{"", "a"}));
+  EXPECT_EQ(split("a//b\\"), (Names{"a", "", "b", ""}));
+  EXPECT_EQ(split("\xB1\x5C\\b"), (Names{"\xB1\x5C", "b"}));  // the first 0x5C is a trail byte
+  EXPECT_TRUE(split("").empty());
+  std::string path = "n";
+  for (int i = 1; i < kPckMaxPathNames; ++i) path += "/n";
+  EXPECT_EQ(split(path).size(), size_t(kPckMaxPathNames));
+  path += "/n";  // one name too many
+  Names names;
+  EXPECT_FALSE(PckSplitPath(path, names));
+}
+
 TEST(PckNames, StorableNames) {
   EXPECT_TRUE(PckNameIsStorable("CVer.txt"));
   EXPECT_TRUE(PckNameIsStorable("\xB1\x5C.txt"));  // a GBK trail byte 0x5C is no separator
@@ -99,8 +171,10 @@
   EXPECT_FALSE(PckNameIsStorable(""));
   EXPECT_FALSE(PckNameIsStorable("a/b"));
   EXPECT_FALSE(PckNameIsStorable("a\\b"));
+  EXPECT_FALSE(PckNameIsStorable("."));
   EXPECT_FALSE(PckNameIsStorable(".."));
   EXPECT_FALSE(PckNameIsStorable(std::string("a\0b", 3)));
   EXPECT_EQ(PckIndexName("patch"), "patch.idx");
+  EXPECT_EQ(PckNameTableName("patch"), "patch.nam");
   EXPECT_EQ(PckDataName("mb"), "mb.dat");
 }
